When a search spot is set up wrongly or its payout falls through, the game says nothing. A spot can start with no positive reward amount, with no usable trigger collider or without its screen marker. It can try to open a popup that the UI does not have, and its success callback can run after the spot is gone, so nothing is paid. Each of these cases should leave an error in the engine log that identifies the kind of spot, the object and the problem. The spot's behaviour, including what it pays, should stay as it is.

A search spot depends on several things that it does not control: the reward amount set in the scene, a collider on its object, the indicator layer that supplies its marker, and the popup held by UIManager. The present code assumes that all of them are in place. Initialize discards the bool that SeaEventMarker::Show returns, although that function returns false when the indicator layer is missing. OpenPopup calls SetPopup without checking that the popup exists, and the success callback does nothing when its handle is empty. Each failure therefore looks to the player like a dead spot, and the developer gets no hint of the cause.

The lost payout matters most, because the player has then watched an ad and received nothing. Not paying is deliberate, as the comment above the callback says, and I keep it. The handle gives null once the spot is freed, so the callback cannot ask the spot for its name or reward at that point. I therefore build the identifying text and copy rewardCount when the callback is created, while the spot certainly exists. The lambda then owns plain values and needs no access to the freed object.

The setup checks belong in Initialize, because Start calls it and the scene-set values should be final by then. Checking in the constructor would be too early, since a component has no owner at that point. Checking only in OpenPopup would be too late for a missing collider, because without one that function is probably reached only by a tap on the marker. I distinguish a missing collider from one whose isTrigger is false, because the two need different repairs in the scene. The lookup is the same GetComponent call that OpenPopup uses to switch the collider off, so the check examines exactly that collider.

For the popup, I look at the UIManager entry for the popup type before calling SetPopup. Comparing CurrentPopup with the requested type afterwards is the obvious alternative, but SetPopup records the requested type as current and may do so even when the entry is empty. The popups array is documented as indexed by the PopupType value, so the direct lookup answers the question. SetPopup still runs afterwards with the same arguments, and the collider is still switched off.

Every message goes through engine::Log::Error, which ServiceSingleton already uses for a service that cannot be created. The developer panel also keeps errors while it discards warnings, so these messages can be read on a device. Each message starts with the ad placement and the object's name, because a stage may hold more than one spot of a kind. I leave out the stage text, since getting it would mean calling GameManager during setup only to write a message.

Take a shark spot on an object named SharkA with rewardCount 0, a proper trigger and a working marker. Today Initialize finishes silently. With the check it logs "Item_SearchSpot RV_Shark 'SharkA' - rewardCount is 0, but a search must pay at least 1". With rewardCount 500 and the same object, nothing is logged. If that second spot is freed before the popup calls back, the present callback returns silently, whereas the new one logs that nothing is paid and gives the reward as 500.

A negative amount is reported in the same way as zero, and the value is not corrected, because choosing a reward is the scene's job. The checks are independent, so a spot with several faults reports all of them at once. If Initialize runs again on the same spot, its setup messages appear again, which I accept because the faults are still there. The popup message also repeats on each attempt to open a missing popup.

A test should subscribe to the engine log and pin down one error for each fault, with the placement and the object name in the text. It should also confirm that a correctly built spot logs no error during setup, opening and payout. For the late callback, it should free the spot, invoke the stored callback, and check that the balance is unchanged and that the error contains the reward amount.

@@ -8,7 +8,9 @@
 #include "game/events/Item_SearchSpot.h"
 
 #include <functional>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "game/events/SeaEventMarker.h"
 #include "game/flow/GameManager.h"
@@ -17,12 +19,37 @@
 #include "game/services/EconomyLedger.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Opens each message: the kind of spot by its ad placement, then the object's name.
+std::string SpotLabel(const Item_SearchSpot& spot, const std::string& placement) {
+    return "Item_SearchSpot " + placement + " '" + spot.name() + "' - ";
+}
+
+// Logs what the scene set wrongly on a spot; the spot still runs as it is set.
+void ReportSetup(const Item_SearchSpot& spot, const std::string& label) {
+    if (spot.rewardCount <= 0)
+        engine::Log::Error(label + "rewardCount is " + std::to_string(spot.rewardCount) +
+                           ", but a search must pay at least 1");
+    const auto* trigger = spot.gameObject().GetComponent<engine::Collider>();
+    if (!trigger)
+        engine::Log::Error(label + "the object has no collider to open the popup");
+    else if (!trigger->isTrigger)
+        engine::Log::Error(label + "the object's collider is not a trigger");
+}
+
+}  // namespace
+
 void Item_SearchSpot::Initialize(::ItemType type) {
     Item::Initialize(type);
+    const Kind kind = KindOf();
+    const std::string label = SpotLabel(*this, kind.placement);
+    ReportSetup(*this, label);
     engine::Handle<Item_SearchSpot> self(this);
-    SeaEventMarker::Show(KindOf().marker, transform(), [self] {
+    const bool shown = SeaEventMarker::Show(kind.marker, transform(), [self] {
         if (Item_SearchSpot* spot = self.Get()) spot->OpenPopup();
     });
+    if (!shown) engine::Log::Error(label + "there is no indicator layer, so the spot has no marker");
 }
 
 void Item_SearchSpot::OnTriggerEnter(engine::Collider& other) {
@@ -34,12 +61,22 @@
 // the popup.
 void Item_SearchSpot::OpenPopup() {
     engine::Handle<Item_SearchSpot> self(this);
+    const Kind kind = KindOf();
+    const std::string label = SpotLabel(*this, kind.placement);
     // The callback may run after the spot has gone with its stage; the handle is then null and
-    // nothing is paid or counted.
-    std::function<void()> success = [self] {
-        if (Item_SearchSpot* spot = self.Get()) spot->Success();
+    // nothing is paid or counted. The log entry for it needs its own copies of label and reward.
+    std::function<void()> success = [self, label, count = rewardCount] {
+        if (Item_SearchSpot* spot = self.Get()) {
+            spot->Success();
+        } else {
+            engine::Log::Error(label + "the success callback ran after the spot was gone, so nothing is paid (reward " +
+                               std::to_string(count) + ")");
+        }
     };
-    UIManager::instance()->SetPopup(KindOf().popup, {KindOf().placement, rewardType, rewardCount, success});
+    UIManager* ui = UIManager::instance();
+    if (!ui->popups[static_cast<size_t>(kind.popup)].Get())
+        engine::Log::Error(label + "its popup is missing from UIManager, so the search cannot be offered");
+    ui->SetPopup(kind.popup, {kind.placement, rewardType, rewardCount, success});
     if (auto* trigger = gameObject().GetComponent<engine::Collider>()) trigger->SetEnabled(false);
 }
 
